The preview page tests that switch the process locale put it back with a plain call near the end. If the path encoding test stops early, at a failed ASSERT or an exception, that call is skipped, and later tests in the same process run in the wrong locale and may fail for no reason of their own. The previous locale should come back however such a test ends, and a missing C.UTF-8 locale should be named as the cause. The path encoding test should also show that a refused path spoils neither the next page nor a later write of that path.

Two tests here change the locale of the whole process. SummaryPartialLinesAreSafeAndBounded switches to "C" so that the page's encoding lacks some characters of a URL. PathsAreWrittenInTheLocaleEncodingOrNotAtAll switches to "C.UTF-8" first and to "C" later. Both copy the old locale name into a string called saved, and both restore it with a separate std::setlocale call further down. That restore only happens when control actually reaches it.

In the path test there are two ways not to reach it. The first is ASSERT_TRUE(doc.WriteSoundPage(...)) directly after the switch to "C.UTF-8". A failed ASSERT in GoogleTest returns from the test body, so the last line of the test never runs. The second is partial.substr(partial.size() - 12). The sizes are unsigned, so for a page shorter than 12 bytes the subtraction wraps to a huge position and substr throws std::out_of_range.

Take a process that starts in "C", and suppose the first sound page cannot be written. Under the present lines the ASSERT returns while the locale is "C.UTF-8", and every later test of the process runs in "C.UTF-8". Now take a process that starts in "en_US.UTF-8" and a preview file that comes back empty. Then partial.size() is 0, substr throws, and the process stays in "C". In both cases one real failure can cause others that have nothing to do with it.

How much this hurts depends on the runner. If each test gets a process of its own, the leak dies with that process. If the whole binary runs at once, which is the normal way to run it by hand, the order of the tests decides who inherits the wrong locale. I don't want the results to depend on that, so the restore has to be tied to leaving the scope and not to reaching a line.

The natural tool is a small object whose destructor restores the locale. LocaleOverride reads the current name in its constructor and passes it back to setlocale in its destructor. A return from a failed ASSERT destroys it, and so does the unwinding of an exception that GoogleTest catches. The test support header already has EnvOverride, which does the same job for environment variables, so the idea and the name fit the code base. The class stays in this file, because this file is where I need it and the shared header should not change for it.

I considered two lighter remedies. Turning the ASSERT into an EXPECT would close the first exit, but the exception would remain, and so would any ASSERT somebody writes later. Restoring the locale in the fixture's destructor would cover both exits, but it would hide the switch from the test that makes it, and every test of the fixture would carry it. An object declared beside the switch keeps the cause and the cleanup together.

The switch is a method, Set, and not a constructor argument, for two reasons. The path test needs several locales in sequence, and one object can serve them all while still returning to the locale it found first. Set also returns whether setlocale accepted the name, and a constructor cannot report that to an ASSERT. The class is not copyable, since a second copy would restore the same name at a moment nobody chose.

The return value matters because the present code ignores it. Where the system has no "C.UTF-8", setlocale returns a null pointer and leaves the locale alone. In a process running in "C", the path test then fails at WriteSoundPage, and the message suggests that the page writer is broken. With the ASSERT on Set, the test stops one line earlier and says that the system has no C.UTF-8 locale. This is slightly stricter: a machine whose own locale is UTF-8 but which lacks "C.UTF-8" could pass by luck today and would now be told.

The saved name must remain a std::string. The pointer that setlocale returns may refer to storage that the next call overwrites, which is what the comment in the summary test explains today. That reasoning moves to the CurrentLocale helper, which returns a string, and the constructor uses the helper. The comment in the summary test then only has to say why "C" is wanted and who puts the old locale back.

In the summary test the restore comes right after the page is read, before the checks. With the override, the locale stays "C" until the test ends. That is harmless: the scan has been waited for, and the checks I see next to that line search a narrow std::string, which does not depend on the locale. The override is a local of the test body, so it is gone before the fixture is torn down. There is no ASSERT between the switch and the restore today, so the gain there is smaller, but two styles for one job would invite the old one back.

For the partial page I replace the substr comparison with ends_with("soundFile=/m"). The literal is exactly 12 characters long, so for a page of at least 12 bytes the two forms accept the same pages. For an empty page the present form throws, while the new one is simply false, and the failed EXPECT prints what the page held. The override would already keep the exception from leaking the locale, but a failed check reads better than an out_of_range message. The file already relies on C++20 through its designated initializers, so ends_with is available.

The path test also stops right after the refused write, which leaves half of its claim open. The document's header says that each page is written from scratch, so a blank page after the refusal should be whole and should add one navigation, giving shown + 1. Back under "C.UTF-8", the same path /müsik.mp3 should be written with ü as the bytes C3 BC. Together these checks show that the refusal comes from the locale and not from the path, and that nothing of it lingers.

The override deserves a test of its own, since its whole value lies in exits that a passing suite never takes. I first set "C" through an outer override, so that the starting point is known and differs from "C.UTF-8". Then I leave an inner override in three ways: by the end of a block, by a fatal failure and by an exception. After each one the current locale must be "C" again. Inside the block I also check that the name is not "C", because otherwise a Set that did nothing would pass.

For the fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It expects the failure and keeps it from counting against the test, so the real exit is exercised and not an imitation with a plain return. The macro cannot use local variables of the calling test, so the two stopping bodies are free functions. If "C.UTF-8" were missing there, the failure text would lack the expected word "stopped", and the test would fail visibly. Beyond that the includes only gain <stdexcept> and <string>, for what the new code names directly.

@@ -6,9 +6,12 @@
  * percent- and HTML-escaping of paths, summary pages after scans, size limits from the view, and
  * what happens when the locale cannot encode a path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 #include "results/PreviewPages.h"
 #include "support/ScanDoc.h"
@@ -37,6 +40,56 @@
     ScanDoc doc;
     RecordingPreviewView view;
 };
+
+// The name of the process locale, as a string: the pointer setlocale returns may be overwritten by
+// the next call.
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Lets a test change the process locale and puts back the one it found when it goes out of scope.
+// A failed ASSERT returns from the test and an exception unwinds it; the destructor runs either
+// way, so no later test starts in a locale this one left behind.
+class LocaleOverride {
+public:
+    LocaleOverride() : m_saved(CurrentLocale()) {}
+    ~LocaleOverride() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+    // False, and the locale left as it was, when the system has no locale of this name.
+    bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    std::string m_saved;
+};
+
+// Two bodies that stop before their end, as a test does when something goes wrong.
+void StopsAtAFatalFailure() {
+    LocaleOverride locale;
+    ASSERT_TRUE(locale.Set("C.UTF-8"));
+    FAIL() << "stopped";
+}
+
+void StopsAtAnException() {
+    LocaleOverride locale;
+    ASSERT_TRUE(locale.Set("C.UTF-8"));
+    throw std::out_of_range("stopped");
+}
+
+TEST(LocaleOverrideTest, PutsTheLocaleBackHoweverItsScopeEnds) {
+    // A known start that differs from what the inner overrides set.
+    LocaleOverride outer;
+    ASSERT_TRUE(outer.Set("C"));
+    {
+        LocaleOverride inner;
+        ASSERT_TRUE(inner.Set("C.UTF-8")) << "the system has no C.UTF-8 locale";
+        EXPECT_NE(CurrentLocale(), "C");
+    }
+    EXPECT_EQ(CurrentLocale(), "C");
+    EXPECT_FATAL_FAILURE(StopsAtAFatalFailure(), "stopped");
+    EXPECT_EQ(CurrentLocale(), "C");
+    EXPECT_THROW(StopsAtAnException(), std::out_of_range);
+    EXPECT_EQ(CurrentLocale(), "C");
+}
 
 // Player sizes follow the view. The FLV page is 640 by 450 (height less 30), the SWF page 610 by
 // 450 (each side less 30), and the sound player is fixed at 290 by 24. Lines end in CRLF; the last
@@ -234,10 +287,10 @@
 // character the page's encoding lacks does not cut the page short. Past a
 // screenful the partial files are counted, not named.
 TEST_F(PreviewPagesTest, SummaryPartialLinesAreSafeAndBounded) {
-    // The C locale is set so the page's encoding lacks é and the emoji; the prior locale is kept
-    // as a string because the pointer setlocale returns may be overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    // The C locale is set so the page's encoding lacks é and the emoji; the override puts the
+    // prior locale back when the test ends, however it ends.
+    LocaleOverride locale;
+    ASSERT_TRUE(locale.Set("C"));
     // Expected on the page as &lt;b&gt;&amp;&quot;, with the two code points as &#233; and
     // &#128512; (0xE9 and 0x1F600), and the control character \x01 as a space.
     doc.chromium.entries.push_back({.url = L"http://h/<b>&\"\u00e9\U0001F600\x01.flv",
@@ -258,8 +311,6 @@
     doc.StartChromiumScan(true);
     doc.WaitForScan();
     const std::string page = Page();
-    // Restored as soon as the page is read, so later tests run in the locale they started with.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(page.find("Video files      - 1 (1 partial)"), std::string::npos) << page;
     EXPECT_NE(page.find("Sound files     - 24 (24 partial)"), std::string::npos) << page;
     EXPECT_NE(page.find(">http://h/&lt;b&gt;&amp;&quot;&#233;&#128512; .flv - 10 bytes of 20 bytes</font>"),
@@ -331,22 +382,32 @@
 // Paths are converted with the current C locale; under C.UTF-8, ü and é come out as their two
 // UTF-8 bytes each.
 TEST_F(PreviewPagesTest, PathsAreWrittenInTheLocaleEncodingOrNotAtAll) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    LocaleOverride locale;
+    ASSERT_TRUE(locale.Set("C.UTF-8")) << "the system has no C.UTF-8 locale";
     ASSERT_TRUE(doc.WriteSoundPage(L"/m\u00fcsik/\u00e9.mp3"));
     EXPECT_NE(Page().find("soundFile=/m\xc3\xbcsik/\xc3\xa9.mp3\""), std::string::npos);
 
     // The C locale cannot represent the path: the page stops before it and
     // the view is not sent to it.
-    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(locale.Set("C"));
     const std::size_t shown = view.Navigations().size();
-    // Under C, conversion fails at ü. The write returns false, the page keeps what came before the
-    // path, and no navigation is recorded.
+    // Under C, conversion fails at ü. The write returns false, the page keeps what came before
+    // that character, and no navigation is recorded.
     EXPECT_FALSE(doc.WriteSoundPage(L"/m\u00fcsik.mp3"));
     EXPECT_EQ(view.Navigations().size(), shown);
     const std::string partial = Page();
-    EXPECT_EQ(partial.substr(partial.size() - 12), "soundFile=/m");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(partial.ends_with("soundFile=/m")) << partial;
+
+    // The refusal is that page's alone: the next one is written from scratch, whole, and shown.
+    ASSERT_TRUE(doc.WriteBlankPage());
+    EXPECT_EQ(Page(), "<body bgcolor=#000000>\r\n</body>");
+    EXPECT_EQ(view.Navigations().size(), shown + 1);
+
+    // It came from the locale, not from the path: under C.UTF-8 the same path is written.
+    ASSERT_TRUE(locale.Set("C.UTF-8"));
+    ASSERT_TRUE(doc.WriteSoundPage(L"/m\u00fcsik.mp3"));
+    EXPECT_NE(Page().find("soundFile=/m\xc3\xbcsik.mp3\""), std::string::npos);
+    EXPECT_EQ(view.Navigations().size(), shown + 2);
 }
 
 }  // namespace
